The second pass proposes decoding a window again when the gap between its tokens holds 2.5 s of audio or less because its frames run past the window's samples. It can also propose an empty range for a one-sample window. Neither should be proposed, since such decodes are wasted work.

In a window with tokens, the 2.5 s test multiplies secondsPerFrame by gapEnd - gapStart, so it measures encoder frames. Only afterwards are both ends clamped to windowEnd, and the sole check on the clamped range's length is that it is not empty. A tail gap whose last frames reach past the samples is therefore accepted on a length that its audio does not have. The tokenless branch has a related hole: candidate.end is cut plus the truncated 93% of the window, and nothing checks that any samples remain.

Take a window of 51360 samples at 16000 Hz with 0.08 s frames, a frame count of 41 and a largest gap from frame 9 to frame 41. Today 32 frames give 2.56 s, which passes. The clamped range runs from sample 11520 to 51360, though, which is 39840 samples or 2.49 s. Once the test measures that range, the window is dropped. A one-sample tokenless window that gets as far as the end computation has 0.93 truncated to 0, so start equals end and an empty candidate is pushed. With a check before frameCount is computed, it is skipped.

I clamp first and compare last - first with 2.5 * rate. Keeping the frame test and adding a second one on samples would leave two definitions of the same length. The sample test also makes the separate first >= last check redundant, because an empty or negative range can never exceed the threshold. The empty-range check goes after both branches, so it holds for any candidate, and the 93% rule itself is unchanged.

For a gap wholly inside the window, 32 frames are 40960 samples and still pass, while 31 frames are 39680 and still fail. A test should pin down both of those, the 39840-sample tail and the single-sample window. Wasted redos probably also push the failed-redo counter towards kSecondPassGiveUp, which is 8, so dropping them should help later batches too. largestGap is still asked only once per window, so a shorter gap is not tried when the longest is rejected. If the overhang is less than one frame, as is probably the case, this loses nothing: a 33-frame tail would still have more than 40960 samples.

@@ -93,14 +93,14 @@
             candidate.end = cut + static_cast<int64_t>(std::trunc(0.93 * static_cast<double>(end - cut)));
         } else {
             const auto [gapStart, gapEnd] = largestGap(decoded.frames[w], frameCounts[w]);
-            // At 0.08 s a frame, a gap of 32 frames (2.56 s) passes and one of 31 (2.48 s) does
-            // not.
-            if (!(secondsPerFrame * static_cast<double>(gapEnd - gapStart) > 2.5)) continue;
-            // Frames can reach past the samples of a short window. Clamping both ends makes a gap
-            // that lies wholly beyond them empty, and the next test drops it.
+            // Frames can reach past the samples of a short window. Clamping both ends leaves the
+            // part of the gap that has audio, which is empty when the gap lies wholly beyond them.
             const int64_t first = std::min(samplesAfter(cut, static_cast<double>(gapStart)), windowEnd);
             const int64_t last = std::min(samplesAfter(cut, static_cast<double>(gapEnd)), windowEnd);
-            if (first >= last) continue;
+            // The length is measured on that part, so frames without samples do not count. At 16000
+            // Hz and 0.08 s a frame, 32 whole frames (40960 samples, 2.56 s) pass and 31 (39680
+            // samples, 2.48 s) do not. An empty gap fails here too.
+            if (!(static_cast<double>(last - first) > 2.5 * rate)) continue;
             if (!(strideEnergy(range(samples, bufferStart, first, last)) > 0.25f * strideEnergy(window))) continue;
             candidate.start = quietestStart(geometry, samples, bufferStart, cut,
                                             samplesAfter(cut, static_cast<double>(gapStart)));
@@ -108,6 +108,8 @@
             // window's end into later audio.
             candidate.end = std::min(bufferEnd, candidate.start + geometry.nSamples);
         }
+        // Leaving out the last 7% of a one-sample window leaves nothing to decode.
+        if (candidate.end <= candidate.start) continue;
         candidate.frameCount = encoderFrameCount(candidate.end - candidate.start, geometry.hopLength,
                                                  geometry.validFrames, geometry.encFrames);
         candidates.push_back(candidate);
